Some checks in the option and verbosity tests expect exactly what is in force before the code under test acts. An ignored -t, -q or -v argument passes where the expected number is that option's default, and a syslog mask that is never set passes where the expected mask is the starting one. These cases should fail when the argument or verbosity has no effect.

The number loop in NumbersConvertPerOption parses one option with one argument into fresh settings and compares the stored field with c.value. That only proves a conversion when c.value differs from the default. startup_settings begins with verbosity 0, qrng_mask 0xFFFFFFFF and thread_period 10, so an argument that converts to one of these gives the same result whether it is stored or dropped. The Verbosity test has the same flaw. Its child sets only log_stdout before apply_verbosity, so a case that expects the mask or level already in force proves nothing.

Take -t 4294967306, whose low 32 bits are 10. Today a parser that accepted the option but never assigned the period would still leave 10 in the field, and the comparison would pass. If the same option is given 7 first, that broken parser leaves 7 or the default. A leftover 7 fails the final comparison, and a leftover default fails a separate check that a lone 7 is stored. A correct parser replaces 7 with 10. For verbosity 4 the expected mask is 0xFF, which is also the C library's initial mask. Without a setlogmask call the child prints 255 today and passes; starting from LOG_MASK(LOG_DEBUG), it would print 128 and fail.

I could swap the affected arguments for ones that avoid the defaults, but those inputs are worth keeping, and the next case added to the table could fall into the same trap. Starting every case from a different number fixes the loop as a whole. It relies on a repeated option taking its last value, which the -t -1 -t 25 check just below already suggests, since the later number clears the warning. The field selection is now needed twice, so it becomes a small lambda instead of a copied conditional expression.

The starting number must not be an expected value itself, or the problem just moves. I use 7 and have each case check that c.value is different, so a future case expecting 7 is flagged. Rejected arguments go through the same path: the first number is valid, so parsing has to reach the bad one, and the diagnostic must still name that argument and its conversion. For the verbosity child I choose log_level -1, below LEVEL_ERROR, so nothing reaches standard output unless apply_verbosity raises it. Every expected output contains at least the error line, so no case can pass with that level left in place. The mask LOG_MASK(LOG_DEBUG) is likewise expected by no case.

The existing expectations stay as they are, and only the state before each action changes. The header says apply_verbosity sets both the mask and log_level, so I expect the correct program to pass unchanged. The mask and level are set inside the forked child, so they do not leak into other tests.

@@ -65,10 +65,21 @@
         {'q', "0xFFFFFFFF", bad}, {'q', "-", bad}, {'c', "2147483648", bad},
         {'t', "9223372036854775808", bad}, {'t', "-9223372036854775809", bad}, {'t', "us", bad},
     };
+    // Every case replaces an earlier number of the same option: an ignored argument must not
+    // pass where the expected value is the option's default (-v 0x10, -q -1, -t 4294967306).
+    const uint64_t earlier = 7;
+    const auto stored = [](const startup_settings& s, char option) -> uint64_t {
+        return option == 'v'   ? s.verbosity
+               : option == 'q' ? s.qrng_mask
+               : option == 't' ? s.thread_period
+                               : s.standby;
+    };
     for (const auto& c : cases) {
-        parsed p = parse({std::string("-") + c.option, c.arg});
-        const startup_settings& s = p.settings;
         SCOPED_TRACE(std::string(1, c.option) + " '" + c.arg + "'");
+        const std::string option = std::string("-") + c.option;
+        EXPECT_NE(c.value, earlier) << "the case cannot tell a stored value from the earlier one";
+        EXPECT_EQ(stored(parse({option, std::to_string(earlier)}).settings, c.option), earlier);
+        parsed p = parse({option, std::to_string(earlier), option, c.arg});
         if (c.value == bad) {
             EXPECT_EQ(p.outcome, parse_outcome::bad_number);
             for (const std::string& part : {std::string("-") + c.option, "'" + std::string(c.arg) + "'",
@@ -77,11 +88,7 @@
             continue;
         }
         EXPECT_EQ(p.outcome, parse_outcome::start);
-        EXPECT_EQ(c.option == 'v'   ? s.verbosity
-                  : c.option == 'q' ? s.qrng_mask
-                  : c.option == 't' ? s.thread_period
-                                    : s.standby,
-                  c.value);
+        EXPECT_EQ(stored(p.settings, c.option), c.value);
     }
     // A period the 32-bit value cannot hold is used as its low 32 bits, with a warning.
     EXPECT_EQ(parse({"-t", "4294967306"}).settings.period_warning,
@@ -166,6 +173,9 @@
     for (const auto& c : cases) {
         proc_result r = run_in_child([&] {
             log_stdout = 1;
+            // A mask and a level that no case expects: what is seen below is apply_verbosity's doing.
+            setlogmask(LOG_MASK(LOG_DEBUG));
+            log_level = -1;
             apply_verbosity(static_cast<uint8_t>(c.verbosity));
             printf("%d\n", setlogmask(0));
             log_message(LEVEL_ERROR, "e\n");
